The serial access tests cover refusals better than remedies. A user outside the port's group is told to join it, but no test shows that joining lets that user in. A port held by a lock without the exclusive flag, or by the flag without a lock, has no test of its own, and the expected busy wording is written down but never compared. Please cover these cases, along with a few more permission modes and the permission message for a group without a name, so that wrong advice or a missed holder fails a test. Existing checks must stay as strict.

I start with the string `busy` in the permissions test. It spells out the whole message for `/dev/ttyUSB0`, but it is a local variable that no check reads. The EBUSY check further down takes its expected value from `SerialBusyText` instead, so in this test the function is compared with another function and never with the words a user should see.

A small example shows the effect. Suppose `SerialBusyText("/dev/ttyUSB0")` returned only "/dev/ttyUSB0: Device or resource busy" and the EBUSY branch called the same function. Both sides of the EBUSY comparison would shrink together and that check would still pass, with the unused literal sitting next to it. Comparing `SerialBusyText("/dev/ttyUSB0")` directly with the literal makes this test fail. The EBUSY comparison then also becomes meaningful, because its right-hand side is pinned. The variable has no further purpose, so the literal moves into the check.

The second gap is in the advice. `UserOutsideThePortsGroupIsToldToJoinIt` gives the pty to the port's group with mode 0660, connects as nobody and compares the refusal, which ends in a usermod command. Nothing then checks that following the command works. If `Connect()` refused group members as well, the message would send people round in circles, and this test would stay green.

The obstacle is `ConnectAsNobody`, which always calls `::setgroups(0, nullptr)` and so can only play a user without supplementary groups. I give it a second parameter with the supplementary groups, empty by default. With an empty vector the child still calls `setgroups` with a count of 0, so a call that passes only a path gets the same kind of user as today. I prefer this to a second helper, because the fork, the pipe and the reading loop would have to be copied for the sake of one argument.

The group test can then go through three users on the same port. Nobody without groups is refused, as now. Nobody with `gid + 1` must get the same text, which shows that membership of just any group does not count. Nobody with `gid` must get "opened". I keep the successful connection last, so that no later expectation depends on how the child released the port. The group id now has its own variable, because the `chown` and the child must use the same value.

I also compare the short note with that outcome. `SerialAccessNote` is documented as empty when the user may open the port, so I pass it the live node from `InspectSerialNode(path)` and a user 65534 whose supplementary group is `gid`. The expected note is empty, right beside the connection that succeeds. This ties the text meant for a port list to what the kernel really allows on the same node.

The third gap concerns how a port is held. `LockSerialPort` is documented as taking a `flock` first and then setting TIOCEXCL, so that programs that do not lock are refused too. These are two separate mechanisms, and a test that opens the port through `TPosixSerialPort` sets both at once. If one of them stopped being honoured, the other could hide it. Which one answers probably also depends on whether the test runs as root, since a privileged process may open a tty despite the exclusive flag.

For the lock alone, the test takes `::flock` on `pty.Slave`, which is its own open file, and then lets a `TRS32Device` connect. The device opens the node, fails to get the lock, and must report code 102 with the busy text after "Failed open port " and the path with "/9600 ". After `LOCK_UN` the same device must connect. This needs no root, because `flock` conflicts between two open files even inside one process.

For the flag alone, the test sets TIOCEXCL through `::ioctl` and has to connect as an unprivileged user, so it needs root and the nobody child, with the same skips as its neighbours. The mode is 0666, so permissions cannot be the reason for the refusal. The expected result is "102 " followed by the same busy message. Then `UnlockSerialPort(pty.Slave)` clears the flag, and the next child must get "opened". That second half matters, because otherwise a port refused for some other reason could pass as a held one.

I build the expected connection text in both tests from `SerialBusyText(path)` rather than writing the sentence out again. That would be weak if the function were unpinned, but the literal comparison now fixes its wording. The code 102 and the "Failed open port" prefix are still written as literals, so the part that belongs to the device is checked independently.

`LockSerialPort` also deserves a direct check of its return value, which is documented as 0 or the errno of the lock. I open a second descriptor on the pty, lock through it, and expect EWOULDBLOCK from `pty.Slave`. Because `pty.Slave` is already open, the exclusive flag plays no part in that answer. After the holder is unlocked and closed, `pty.Slave` must get 0. The call has to fail at once; if it waited, the test would hang, because the holder lives in the same thread.

The permission table has room for four more rows that follow from the rule that only one class applies. Mode 0600 with owner 1000 lets alice in as owner. Mode 0606 refuses a user with supplementary group 20, although others could read and write, which mirrors the 0466 row for the owner. Mode 0662 refuses alice, because others may write but not read. The last row puts group 20 second in the list as `{4, 20}`, so an implementation that looks only at the first supplementary group fails.

For a group without a name, the note is already expected to use the gid. The EACCES message should do the same, and the root test already expects "20" in its text when there is no dialout group, but that only shows on such a machine. With `Node(0660, 0, "")` and alice the message must name group "20" and end in `sudo usermod -aG 20 alice`. Checking it as a pure text makes the case run everywhere. A group member at 0660 gets an empty note there too, which does not need root.

I leave some cases alone on purpose. The wording for a refused user without a name, or the note for a node that does not exist, is not settled by the header comments, so I would be guessing at it. The three new headers supply `open`, `flock` and the ioctl constant. What the tests should pin down is that the advice works when followed, that either way of holding a port is reported as busy, and that the port opens again once the hold is gone.

@@ -1,6 +1,9 @@
 // Why a serial port does not open: its permissions, or another program holding it.
+#include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +38,16 @@
       {Node(0000), {0, 0, {}, "root"}, true},     {Node(0660), alice, false},
       {Node(0660), {1000, 1000, {20}, ""}, true}, {Node(0640), {1000, 20, {}, ""}, false},
       {Node(0466, 1000), alice, false},           {Node(0666), alice, true},
+      // 0606 refuses a group member although others may open it; at 0662 others may write but not
+      // read. The port's group counts wherever it stands among the supplementary ones.
+      {Node(0600, 1000), alice, true},            {Node(0606), {1000, 1000, {20}, ""}, false},
+      {Node(0662), alice, false},                 {Node(0660), {1000, 1000, {4, 20}, ""}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(SerialNodePermits(c.node, c.user), c.permits);
 
-  const std::string busy =
-      "/dev/ttyUSB0: Device or resource busy. Another program has the port "
-      "open; close it there, then try again.";
+  EXPECT_EQ(SerialBusyText("/dev/ttyUSB0"),
+            "/dev/ttyUSB0: Device or resource busy. Another program has the port open; close it "
+            "there, then try again.");
   // EACCES names the group and a usermod command with the user's name. EPERM names the owner, and
   // the uid "7" stands in when the owner name is empty. EBUSY gives the busy text, and ENOENT
   // gives only the system message.
@@ -54,7 +61,12 @@
             SerialBusyText("/dev/ttyUSB0"));
   EXPECT_EQ(SerialOpenErrorText("/dev/ttyUSB0", ENOENT, {}, alice),
             "/dev/ttyUSB0: No such file or directory");
-  // With an empty group name the note uses the gid number.
+  // A member of the port's group gets no note.
+  EXPECT_EQ(SerialAccessNote(Node(0660), {1000, 1000, {20}, "alice"}), "");
+  // With an empty group name the message and the note use the gid number.
+  EXPECT_EQ(SerialOpenErrorText("/dev/ttyUSB0", EACCES, Node(0660, 0, ""), alice),
+            "/dev/ttyUSB0: Permission denied. The port belongs to group \"20\": add the user to "
+            "that group, then log in again (sudo usermod -aG 20 alice).");
   EXPECT_EQ(SerialAccessNote(Node(0660, 0, ""), alice),
             "no access: add the user to group 20, then log in again");
   EXPECT_EQ(SerialAccessNote(Node(0600), alice), "no access: only root may open it");
@@ -87,15 +99,45 @@
   EXPECT_TRUE(second.Connect()) << second.LastErrorText;
 }
 
-// Root opens any node: the refusal is seen by a child that becomes nobody.
+// A lock without the exclusive flag holds the port too: the node opens, and the lock is what
+// refuses. The same device connects once the lock is gone.
+TEST(SerialAccess, PortHeldByALockAloneIsBusyUntilItIsUnlocked) {
+  TPty pty;
+  ASSERT_EQ(::flock(pty.Slave, LOCK_EX | LOCK_NB), 0);
+  const std::string path = pty.Name;
+  TRS32Device device;
+  device.SetPortName(path);
+  EXPECT_FALSE(device.Connect());
+  EXPECT_EQ(device.LastErrorCode, 102);
+  EXPECT_EQ(device.LastErrorText, "Failed open port " + path + "/9600 " + SerialBusyText(path));
+  ASSERT_EQ(::flock(pty.Slave, LOCK_UN), 0);
+  EXPECT_TRUE(device.Connect()) << device.LastErrorText;
+}
+
+// Locking a held port does not wait: it gives the errno of the lock, and 0 once the holder closed.
+TEST(SerialAccess, LockOfAHeldPortFailsAtOnceWithItsErrno) {
+  TPty pty;
+  const int holder = ::open(pty.Name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(LockSerialPort(holder), 0);
+  EXPECT_EQ(LockSerialPort(pty.Slave), EWOULDBLOCK);
+  UnlockSerialPort(holder);
+  ::close(holder);
+  EXPECT_EQ(LockSerialPort(pty.Slave), 0);
+  UnlockSerialPort(pty.Slave);
+}
+
+// Root opens any node: what another user gets is seen by a child that becomes nobody, with
+// `groups` as its supplementary groups.
 // Returns "opened", or the code and text of Connect().
-std::string ConnectAsNobody(const std::string& path) {
+std::string ConnectAsNobody(const std::string& path, const std::vector<gid_t>& groups = {}) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     std::string text = "cannot drop root";
-    if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+    if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(65534) == 0 &&
+        ::setuid(65534) == 0) {
       TRS32Device dev;
       dev.SetPortName(path);
       text = dev.Connect() ? "opened" : std::to_string(dev.LastErrorCode) + " " + dev.LastErrorText;
@@ -120,7 +162,8 @@
   const group* dialout = ::getgrnam("dialout");
   // Uses the dialout group's gid when the group exists, otherwise gid 20, and the expected text
   // follows the same choice.
-  ASSERT_EQ(::chown(pty.Name, 0, dialout ? dialout->gr_gid : 20), 0);
+  const gid_t gid = dialout ? dialout->gr_gid : 20;
+  ASSERT_EQ(::chown(pty.Name, 0, gid), 0);
   ASSERT_EQ(::chmod(pty.Name, 0660), 0);
   const std::string group = dialout ? "dialout" : "20", path = pty.Name;
   const std::string text = ConnectAsNobody(path);
@@ -129,6 +172,11 @@
                       ": Permission denied. The port belongs to group \"" + group +
                       "\": add the user to that group, then log in again (sudo usermod -aG " +
                       group + " nobody).");
+  // Some other group does not help. The port's own group does, as the message promises, and the
+  // note for such a user is empty.
+  EXPECT_EQ(ConnectAsNobody(path, {gid + 1}), text);
+  EXPECT_EQ(SerialAccessNote(InspectSerialNode(path), {65534, 65534, {gid}, "nobody"}), "");
+  EXPECT_EQ(ConnectAsNobody(path, {gid}), "opened");
 }
 
 // The exclusive flag would otherwise stay on the pty and refuse every later user.
@@ -144,4 +192,19 @@
   EXPECT_EQ(text, "opened");
 }
 
+// The exclusive flag without a lock refuses the open itself. Once the flag is cleared the same
+// user gets in, so nothing else stood in the way.
+TEST(SerialAccess, PortHeldByTheExclusiveFlagAloneIsBusyUntilItIsCleared) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to change users";
+  TPty pty;
+  ASSERT_EQ(::chmod(pty.Name, 0666), 0);
+  ASSERT_EQ(::ioctl(pty.Slave, TIOCEXCL), 0);
+  const std::string path = pty.Name;
+  const std::string text = ConnectAsNobody(path);
+  if (text == "cannot drop root") GTEST_SKIP() << text;
+  EXPECT_EQ(text, "102 Failed open port " + path + "/9600 " + SerialBusyText(path));
+  UnlockSerialPort(pty.Slave);
+  EXPECT_EQ(ConnectAsNobody(path), "opened");
+}
+
 }  // namespace
